When a GUI case fails, its private folder is deleted at the end, just as after a pass. The recorded calls of the fakes and the configuration file disappear when somebody needs them, and nothing tells which windows were open when the check failed. A case in which a failure was reported should leave its folder in place and print the folder's path on standard error. The folder should also hold a text account of each failure: test, place, message and, for failures on the main thread, the open windows and the focus. Cases without a reported failure still clean up, and exit codes stay the same.

At the end of main, the result of wxEntry is stored in result, then std::filesystem::remove_all deletes the case's folder, and then result is returned. The deletion does not look at result at all. A case that ends with 1 after a failed check therefore loses its folder in exactly the same way as a case that ends with 0.

That folder is where the evidence is. The recorder script appends every call of a fake to a log under FOLIVANE_UI_CASE, and the configuration file of the case lives in the same folder. If a check on the recorded calls of xdg-open fails, the log that would explain it is gone by the time anybody reads the message. Running the case again helps only when the failure repeats, and GUI failures that depend on timing often do not.

Keeping the folder is half of what is needed. A GUI check often fails because an unexpected window is open or because the focus is somewhere else, and neither fact leaves a trace in any file. It has to be noted at the moment of the failure, because a test normally destroys its windows before it ends. A GoogleTest event listener suits this: OnTestPartResult is called for each failure as it is reported, while the windows are still there. OnTestEnd would be too late, since the test's clean-up has run by then.

So I add a listener, FailureReport, which appends to failures.txt in the case's folder. Each entry has the test's name, the file and line when GoogleTest knows the file, the message, and a short description of the windows. The file is opened in append mode and closed for every failure, and the message is flushed before the windows are queried. A case that crashes or is killed after a failure has therefore written that failure already.

OnTestPartResult needs some care. GoogleTest calls it with its own lock held, and its documentation warns against raising failures there. This has two consequences. First, the listener cannot ask UnitTest for the current test, because that call takes the same lock. I remember the name in OnTestStart instead and reset it in OnTestEnd, so a failure reported between tests or during start-up is labelled as outside a test.

Second, a toolkit assertion raised while the windows are being described would go through ReportAssert into ADD_FAILURE_AT, and so back into GoogleTest while its lock is held. That could hang the case instead of reporting it. DescribeWindows therefore sets the assertion handler to null while it works and restores the previous handler before it returns. The description itself only reads names, titles, rectangles and the shown state, and it never runs the event loop.

Threads are the other limit. A failure can be reported from a worker thread, and the toolkit's windows may be used on the main thread only. The listener checks wxIsMainThread and leaves the window description out for other threads, but it still writes the test, the place and the message. Successful and skipped results are ignored through result.failed(), so failures.txt does not exist unless something really failed.

For the decision at the end I considered testing result != 0. That would also keep the folder when the toolkit cannot start, for example without a display, and such a folder holds nothing beyond what MakeCaseFolder put there. Every attempt on a machine without a display would then leave one more useless folder. The existence of failures.txt is the more exact sign, so FinishCaseFolder checks for it. It also covers an assertion that fires while the application shuts down, after RUN_ALL_TESTS has returned: that failure is written and its folder stays, although the exit code does not change.

I also considered an environment variable that switches the keeping on. It would protect the temporary folder from leftovers, but it would have to be set before the failure happens, which defeats the purpose for a failure that is seen once. The folders are probably small, and a crashed case leaves its folder behind today anyway because main never reaches remove_all. Keeping failed folders by default therefore seems right, and the printed path makes them easy to find and delete.

A picture of the screen would be an even better record, and the harness has ScreenArea for reading it. I leave it out because I would first have to check that ScreenArea neither waits in the event loop nor reports failures of its own, for the reason about the lock given above. Names, titles, positions and the focused window already answer the usual question of what was in the way.

Take a case whose folder is /tmp/folivane_ui_Ab12Cd and in which one EXPECT_EQ fails. Today result is 1, the folder is removed, and the process exits with 1. With the change, failures.txt receives one entry with the test's name, the place, the message, the focus and one line per top-level window. The line "The failed case's folder is kept: /tmp/folivane_ui_Ab12Cd" goes to standard error, and the process still exits with 1. When the same case passes, failures.txt is never created, remove_all runs as before, and the exit code is 0.

Nothing changes for listing the cases, because main returns before the folder is made and before the listener is registered. A check of this behaviour should run the test program as a child process with a deliberately failing case. It should pin down that the printed folder exists, that failures.txt names the test, and that a passing case leaves no folder. It should also cover a failure raised from a worker thread, whose entry must have no window lines. The comment at the top of the source has to describe the new end of a failed case, since it is where a reader learns what happens to the folder.

@@ -5,13 +5,22 @@
 // HOME, the XDG folders and the PATH into it (see gui_harness.h), so nothing
 // of the user's or of another case is read or written. Listing the cases
 // needs no display and makes no folder.
+//
+// A case in which a failure was reported leaves its folder behind and prints
+// the folder's path when it ends; failures.txt in it tells each failure and
+// the windows open at that moment. A case that ends without one removes its
+// folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/debug.h>
+#include <wx/thread.h>
+#include <wx/window.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app_config.h"
@@ -20,6 +29,11 @@
 #include "my_app.h"
 
 namespace {
+
+// The account of the case's failures, in its folder; made by the first one.
+constexpr char kReportFile[] = "/failures.txt";
+// Stands for the test's name when a failure comes before or after the tests.
+constexpr char kOutsideTest[] = "(outside a test)";
 
 // Records its calls for FakeCalls: the argument count, then each argument.
 // A call is written in one piece, so calls of fakes started side by side
@@ -62,11 +76,65 @@
   return folder;
 }
 
+// Removes the case's folder, unless a failure was reported: then the folder
+// stays for whoever looks into it, and its path goes to standard error.
+void FinishCaseFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder + kReportFile, ignored)) {
+    std::fprintf(stderr, "The failed case's folder is kept: %s\n", folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Toolkit assertions fail the running test instead of opening a box.
 void ReportAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
 }
+
+// The window with the focus, then every top-level window, one a line. Main
+// thread only. Toolkit assertions are off meanwhile: this runs while a
+// failure is being reported, when another one must not be raised.
+std::string DescribeWindows() {
+  const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+  const wxWindow* focus = wxWindow::FindFocus();
+  wxString text = "focus: " + (focus ? focus->GetName() : wxString("none")) + "\n";
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const wxRect rect = window->GetRect();
+    text += wxString::Format("window: %s \"%s\" %dx%d at %d,%d%s\n", window->GetName(),
+                             window->GetLabel(), rect.width, rect.height, rect.x, rect.y,
+                             window->IsShown() ? "" : " (hidden)");
+  }
+  wxSetAssertHandler(handler);
+  return std::string(text.utf8_str().data());
+}
+
+// Appends each failure to the report as it happens, while the test's windows
+// are still open. GoogleTest holds its lock during OnTestPartResult, so the
+// test's name is remembered beforehand instead of asked for there.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const std::string& path) : m_path(path) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    m_test = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ofstream out(m_path, std::ios::app);
+    out << m_test << "\n";
+    if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+    out << result.message() << std::endl;
+    if (wxIsMainThread()) out << DescribeWindows();
+    out << "\n";
+  }
+  void OnTestEnd(const testing::TestInfo&) override { m_test = kOutsideTest; }
+
+ private:
+  std::string m_path;
+  std::string m_test = kOutsideTest;
+};
 
 class TestApp : public MyApp {
  public:
@@ -103,8 +171,8 @@
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const std::string folder = MakeCaseFolder();
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(folder + kReportFile));
   const int result = wxEntry(argc, argv);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  FinishCaseFolder(folder);
   return result;
 }
